The boxes that close a game (the mulligan question, the submit question and the posting error) each need a handler class of their own, declared far from where the box is shown. To learn what a click leads to, a reader has to jump between the two places, and the flags that make a yes-or-no question are spelled out at each question. Rework this so that what follows a click can be read where the box is raised, without a class for each outcome. What the player sees and what each button does must stay as they are.

The code that ends a game talks to the player through message boxes, and what happens after a click is currently hidden behind three classes: MulliganConfirmHandler, ReturnToMenuHandler and ForceScoreSubmitHandler. All three derive from GWEventHandler, keep a GameplayState pointer, override OnClick and make exactly one call on that state. Only ForceScoreSubmitHandler carries anything more, namely the name and the score.

The cost is in reading. In Mulligan, the question passes MakeRef<MulliganConfirmHandler>(this).Get(), and I have to go up to the anonymous namespace to learn that this means ConfirmMulligan. In SubmitScoreOnline, the two outcomes of the submit question are two more class names, and the fact that Yes comes back into the same method with forced set to true is written in a class body well away from the test on forced. That repeated entry is the subtlest step of the flow, so it deserves to be visible at the question.

Each box also spells out its own button flags. Both yes-or-no questions combine OK_BUTTON, CANCEL_BUTTON and YES_NO, which are 1, 2 and 4 and give 7. Leaving out YES_NO would still compile and would give buttons that read "Ok" and "Cancel". Since the file uses only two kinds of box, a question with two answers and a notice with one button, I want a small function for each kind that fixes the flags once.

The core of the rework is a single handler, ActionHandler, which stores a std::function<void()> and runs it from OnClick. AskYesNo and ShowNotice sit on top of it and take the steps as function arguments. The call sites then pass lambdas such as [this] { ConfirmMulligan(); }, so the title, the text and the consequence stand together. GWEventHandler still gets a subclass to override, so the way buttons hear about clicks does not change.

I considered a handler that holds a pointer to a GameplayState member function. It would suit ConfirmMulligan and ReturnToMenu, which take no arguments, but the submit question needs a name, a score and true, so that case would still want its own class. A template over the callable type would avoid the type erasure of std::function, but these objects are made once per box, so the saving means nothing, and two ordinary functions are easier to read.

HighScoreHandler stays as a class. It answers a different interface, HighScoreEntryHandler, with two callbacks, it has real logic about cheesy scores, and it manages the lifetime of its dialog. Turning it into a pair of lambdas would move that logic without making it clearer, and its name already says what it is for.

One boundary needs care, which is a button with nothing to do. The multiplayer refusal passes nullptr for both handlers, and the mulligan question passes nullptr for its No. An ActionHandler built around an empty std::function would throw std::bad_function_call on a click, so an empty step must never become a handler. MakeClickHandler therefore returns a null RefPtr for an empty function, and GWMessageBox::Show receives the same null pointer as it does now. GWMessageBox accepts null for either handler, so the button simply closes the box.

Lifetime is the other point. A step may show another box or leave the screen, and either could drop the last reference to the handler while its function is still running. Today that is harmless, because the OnClick bodies touch nothing after their single call. With a std::function, the callable itself would be destroyed during its own execution, which I do not want to depend on. ActionHandler::OnClick therefore holds a RefPtr to itself for the duration of the call, the same precaution that HighScoreHandler takes in its own callbacks.

The handlers passed to Show are temporaries, both now and afterwards. MakeRef gives a RefPtr that lives until the end of the full expression, and the box counts its own reference through the button before that. AskYesNo and ShowNotice keep the same shape, with MakeClickHandler(...).Get() inside the call to Show, so the references are balanced as they are today.

What the lambdas capture matters as well. The comment on MulliganConfirmHandler says that the handler holds only the state, because the game may change level or end while the question is open. That reason does not go away with the class, so the mulligan lambda captures only this, and the comment moves to the call. The submit question captures name and score by value, because both are parameters of SubmitScoreOnline and are gone by the time the player answers.

Take the submit question with the name "Glorp", the score 4200, forced false and the mode ONLINE_SUBMIT_ASK_FIRST. At present a ForceScoreSubmitHandler stores "Glorp" and 4200 and its OnClick calls SubmitScoreOnline("Glorp", 4200, true), while the No reaches ReturnToMenu through a ReturnToMenuHandler. In the new form the Yes lambda holds the same two values and makes the same call with true, and the No lambda calls ReturnToMenu. The box gets the flag value 7 in both cases.

Take also a mulligan in a multiplayer game. Now the box is shown with the "Not Allowed!" title, OK_BUTTON and two null handlers. Afterwards ShowNotice passes the same title and text, the same single flag, a null first handler produced from the empty function, and a literal nullptr for the second. A click closes the box and does nothing else, just as before. The posting error takes the same route with a step that calls ReturnToMenu.

Two smaller things have to follow. The overview comment near the top says that each question gets a small handler that holds the state and calls one of its methods; that becomes misleading, so it should describe the functions given to the boxes instead. The file also needs the standard headers functional and utility, the latter for std::move. No signature in GameplayState changes, because ConfirmMulligan, ReturnToMenu and SubmitScoreOnline are called exactly as before.

Since behaviour is meant to stay the same, the useful tests go through the boxes. One should answer Yes and then No to the mulligan question, checking that only Yes takes the shot back. One should answer the submit question both ways with ask-first set and check that Yes does not raise the question again. One should click Ok on the multiplayer refusal, which exercises the empty step, and one should click Ok on the posting error and end up in the menu. Tests that already click these buttons should pass without any change.

@@ -1,5 +1,8 @@
 // How a game ends on its own screen: the mulligan question, the high-score
 // entry and the online submission that follows it.
+
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "board/GameModel.h"
@@ -13,8 +16,9 @@
 #include "records/ScoreTable.h"
 
 // Runs the last steps of a game: a mulligan is refused, questioned or taken, and a finished game
-// goes through the name entry and the online submission back to the menu. Each question gets a
-// small handler that holds the state and calls one of its methods when clicked. ShowHighScoreEntry
+// goes through the name entry and the online submission back to the menu. What a click on a box
+// leads to is written where the box is shown, as a function that calls a method of the state;
+// AskYesNo and ShowNotice put it behind the button. ShowHighScoreEntry
 // ends the game and fixes score and cheesiness from the current model; the name handler records
 // them, then calls ReturnToMenu or SubmitScoreOnline. SubmitScoreOnline may be entered a second
 // time from the Yes of its own question, with forced set so that it does not ask again.
@@ -25,43 +29,47 @@
 
 namespace {
 
-// Holds only the state: the game may change level or end while the
-// question is open, and the state knows which model is current then.
-class MulliganConfirmHandler : public GWEventHandler {
+// Runs one step of the ending when its button is clicked.
+class ActionHandler : public GWEventHandler {
 public:
-    explicit MulliganConfirmHandler(GameplayState* state) : m_state(state) {}
-    void OnClick(Application*, MouseButton) override { m_state->ConfirmMulligan(); }
+    explicit ActionHandler(std::function<void()> action) : m_action(std::move(action)) {}
+
+    void OnClick(Application*, MouseButton) override
+    {
+        // The step may show another box or leave the screen. This reference keeps the running
+        // function alive until it is done.
+        RefPtr<GWEventHandler> self(this);
+        m_action();
+    }
 
 private:
-    GameplayState* m_state;
+    std::function<void()> m_action;
 };
 
-// Used for the No of the submit question and for the OK of the posting error: in both cases
-// nothing is left to do on this screen.
-class ReturnToMenuHandler : public GWEventHandler {
-public:
-    explicit ReturnToMenuHandler(GameplayState* state) : m_state(state) {}
-    void OnClick(Application*, MouseButton) override { m_state->ReturnToMenu(); }
-
-private:
-    GameplayState* m_state;
-};
-
-// Carries the entered name through the question, so that a Yes can repeat SubmitScoreOnline with
-// forced true and get past the ask-first test.
-class ForceScoreSubmitHandler : public GWEventHandler {
-public:
-    ForceScoreSubmitHandler(GameplayState* state, SString name, int score)
-        : m_state(state), m_name(name), m_score(score)
-    {
-    }
-    void OnClick(Application*, MouseButton) override { m_state->SubmitScoreOnline(m_name, m_score, true); }
-
-private:
-    GameplayState* m_state;
-    SString m_name;
-    int m_score;
-};
+// Null for an empty step: the button then only closes its box.
+RefPtr<GWEventHandler> MakeClickHandler(std::function<void()> action)
+{
+    if (!action) {
+        return nullptr;
+    }
+    return MakeRef<ActionHandler>(std::move(action));
+}
+
+// A question with the buttons "Yes" and "No"; either step may be empty.
+void AskYesNo(Application* application, const SString& title, const SString& text, std::function<void()> onYes,
+              std::function<void()> onNo)
+{
+    GWMessageBox::Show(application, title, text,
+                       GWMessageBox::OK_BUTTON | GWMessageBox::CANCEL_BUTTON | GWMessageBox::YES_NO,
+                       MakeClickHandler(std::move(onYes)).Get(), MakeClickHandler(std::move(onNo)).Get());
+}
+
+// A message with a single "Ok" button; the step may be empty.
+void ShowNotice(Application* application, const SString& title, const SString& text, std::function<void()> onOk)
+{
+    GWMessageBox::Show(application, title, text, GWMessageBox::OK_BUTTON,
+                       MakeClickHandler(std::move(onOk)).Get(), nullptr);
+}
 
 // The outcome of the name entry: the name goes into the table, then the
 // score is offered online unless it is cheesy. The game holds the dialog
@@ -123,11 +131,11 @@
         return;
     }
     if (m_gameType.playerMode == PLAYER_MULTI) {
-        GWMessageBox::Show(m_app, NO_MULLIGAN_TITLE, NO_MULLIGAN_TEXT, GWMessageBox::OK_BUTTON, nullptr, nullptr);
+        ShowNotice(m_app, NO_MULLIGAN_TITLE, NO_MULLIGAN_TEXT, nullptr);
     } else if (!m_model->IsScoreCheesy()) {
-        GWMessageBox::Show(m_app, MULLIGAN_WARNING_TITLE, MULLIGAN_WARNING_TEXT,
-                           GWMessageBox::OK_BUTTON | GWMessageBox::CANCEL_BUTTON | GWMessageBox::YES_NO,
-                           MakeRef<MulliganConfirmHandler>(this).Get(), nullptr);
+        // The step captures only the state: the game may change level or end while the question
+        // is open, and the state knows which model is current then.
+        AskYesNo(m_app, MULLIGAN_WARNING_TITLE, MULLIGAN_WARNING_TEXT, [this] { ConfirmMulligan(); }, nullptr);
     } else {
         ConfirmMulligan();
     }
@@ -174,10 +182,10 @@
     // With ask-first, the first call has forced false and stops here; the Yes calls again with
     // true and goes on to post.
     if (mode == ONLINE_SUBMIT_ASK_FIRST && !forced) {
-        GWMessageBox::Show(m_app, SUBMIT_QUESTION_TITLE, SUBMIT_QUESTION_TEXT,
-                           GWMessageBox::OK_BUTTON | GWMessageBox::CANCEL_BUTTON | GWMessageBox::YES_NO,
-                           MakeRef<ForceScoreSubmitHandler>(this, name, score).Get(),
-                           MakeRef<ReturnToMenuHandler>(this).Get());
+        // The Yes keeps its own copies of name and score, as the answer comes after this call.
+        AskYesNo(
+            m_app, SUBMIT_QUESTION_TITLE, SUBMIT_QUESTION_TEXT,
+            [this, name, score] { SubmitScoreOnline(name, score, true); }, [this] { ReturnToMenu(); });
         return;
     }
     RefPtr<GlorpNet> net;
@@ -192,7 +200,6 @@
     if (posted) {
         ReturnToMenu();
     } else {
-        GWMessageBox::Show(m_app, POST_ERROR_TITLE, POST_ERROR_TEXT, GWMessageBox::OK_BUTTON,
-                           MakeRef<ReturnToMenuHandler>(this).Get(), nullptr);
-    }
-}
+        ShowNotice(m_app, POST_ERROR_TITLE, POST_ERROR_TEXT, [this] { ReturnToMenu(); });
+    }
+}
